Some unusual draw inputs pass through the screen mapping without being handled. A viewport whose x plus width, or y plus height, exceeds 32 bits wraps and can come out with a negative pixel size instead of stopping at the screen's edge. A viewport that covers no pixels makes the clip conversion divide by zero. Of the unusable rhw values, only zero is caught: a NaN, infinite or extremely small rhw still yields an unusable w. Each of these cases should give a defined, harmless result, and ordinary viewports and vertices must convert exactly as today.

Two steps take a pretransformed vertex to clip space, and each has inputs it doesn't handle. `viewportPixels` turns a logical viewport into back-buffer pixels, and `toClipSpace` expresses each position relative to that pixel rectangle. The device feeds the result of the first into the second, so a bad rectangle from one becomes a bad divisor in the other. I want each function to deal with its own bad inputs.

The first problem is the far edge. `viewport.x + viewport.width` is added in `uint32_t` before `edge` sees it, so the clamp runs too late to notice a wrap. Take scale 2, `offsetX` 10 and a screen width of 320, with x 100 and width 0xFFFFFFFF. The sum wraps to 99, so left is 210, right is 208 and the width is -2. If the addition is done in 64 bits, the sum is 4294967395, the clamp stops it at 650, and the width becomes 440, which is what a viewport reaching past the screen should get.

Rejecting such a viewport is the alternative, but the function has no way to report failure, and it already answers oversized viewports by clamping. A very large width is just the extreme case of that, so I keep the same rule and let `edge` accept a `uint64_t`. For sums that fit in 32 bits, the conversion to float starts from the same integer, so ordinary viewports keep their exact pixels.

The second problem is an empty viewport, which is a legitimate outcome of the clamping. With the same mapping, a viewport starting at x 400 has both edges clamped to 650 and its width is 0. A vertex at logical x 320 then gives a relative x of 0, and `x * 2.0f / width` is 0 / 0, a NaN. A vertex at 400 gives 160 and the division produces infinity. Neither is a position I want to hand to OpenGL, even though nothing should be drawn there anyway.

For that case I write the same fixed position for every vertex, (2, 2, 2, 1), and return before any division. With w at 1 it lies past the right, top and far planes, so any primitive made only of such vertices is clipped away. Writing the origin would also be finite, but it lies inside the clip volume, and a point primitive there could still be rasterised. Skipping the write would leave whatever `out` held before, and the caller presumably submits those vertices regardless. I test for `<= 0` rather than `== 0` because `PixelRect` holds signed sizes, and a negative one describes no pixels either.

The third problem is w. The present test only excludes an rhw of zero. An rhw of 1e-39 passes it, but its reciprocal exceeds the float range and becomes infinity, and at the centre of the viewport the product 0 times infinity is NaN. A NaN rhw gives a NaN w, and an infinite rhw gives w = 0, which leaves nothing valid to divide by. The code already takes zero as w = 1, so I extend that fallback to these values, checking both the rhw and its reciprocal. Dropping the vertex isn't possible, because the output must still hold `count` vertices. An rhw of 0.5 still gives 2, and both signs of zero still give 1.

This doesn't make every output finite. A non-finite x, y or z still carries through, and a huge but finite w can overflow when multiplied by a position far off screen. Those have no obvious substitute the way w does, so I leave them as they are and keep the new comments to what is actually guaranteed.

Tests should pin the 440-pixel width above and the matching case for height. They should check that a zero-width and a zero-height viewport each write (2, 2, 2, 1) for every vertex at the output stride, leaving the bytes between positions alone. For rhw, the values 0, 1e-39, infinity and NaN should all give w = 1, next to an ordinary value such as 0.5 giving 2. An ordinary viewport and vertex compared bit for bit with today's result would guard the common path.

@@ -9,19 +9,39 @@
 
 using gfx::PrimitiveType;
 
+namespace {
+
+// Past the right, top and far planes: a primitive with every corner here is clipped away whole.
+constexpr float kOutsideClip[4] = {2.0f, 2.0f, 2.0f, 1.0f};
+
+// The w of a screen vertex: 1 / rhw, or 1 where that gives no usable w. Such an rhw is zero, which
+// would divide by zero; or so small that 1 / rhw overflows, as 1e-39 does; or infinite, which
+// would give w = 0; or NaN.
+float wFromRhw(float rhw) {
+    if (rhw == 0.0f || !std::isfinite(rhw)) return 1.0f;
+    const float w = 1.0f / rhw;
+    return std::isfinite(w) ? w : 1.0f;
+}
+
+}  // namespace
+
 // Each edge is mapped as offset + scale × logical, clamped between the screen's mapped start and
 // end, then rounded. Width and height are differences of rounded edges, so viewports that touch
 // share an edge exactly. Example: scale 2, offsetX 10, x 5, width 100, screen width 320 gives left
 // 20, right 220, width 200; a viewport reaching past the screen stops at 10 + 2 × 320.
+// The far edges are summed in 64 bits, so that they stop there however large the viewport is: in
+// 32 bits, x 100 and width 0xFFFFFFFF would wrap to 99 and give a negative width.
 PixelRect viewportPixels(const gfx::Viewport& viewport, const gfx::ScreenMapping& screen) {
-    auto edge = [&screen](float offset, uint32_t logical, float limit) {
+    auto edge = [&screen](float offset, uint64_t logical, float limit) {
         const float pixel = offset + screen.scale * static_cast<float>(logical);
         return static_cast<int>(std::lround(std::clamp(pixel, offset, offset + screen.scale * limit)));
     };
     const int left = edge(screen.offsetX, viewport.x, screen.width);
     const int top = edge(screen.offsetY, viewport.y, screen.height);
-    const int right = edge(screen.offsetX, viewport.x + viewport.width, screen.width);
-    const int bottom = edge(screen.offsetY, viewport.y + viewport.height, screen.height);
+    const uint64_t farX = uint64_t{viewport.x} + viewport.width;
+    const uint64_t farY = uint64_t{viewport.y} + viewport.height;
+    const int right = edge(screen.offsetX, farX, screen.width);
+    const int bottom = edge(screen.offsetY, farY, screen.height);
     return {left, top, right - left, bottom - top};
 }
 
@@ -29,6 +49,14 @@
 // demands on the bytes.
 void toClipSpace(const uint8_t* in, uint32_t inStride, uint8_t* out, uint32_t outStride, uint32_t count,
                  const ScreenToClip& mapping) {
+    // A viewport beyond the screen, or rounded away, has no pixels to be relative to: nothing can be
+    // drawn in it, so every vertex goes where it is clipped.
+    if (mapping.viewport.width <= 0 || mapping.viewport.height <= 0) {
+        for (uint32_t i = 0; i < count; ++i) {
+            std::memcpy(out + size_t{i} * outStride, kOutsideClip, sizeof kOutsideClip);
+        }
+        return;
+    }
     const gfx::ScreenMapping& screen = mapping.screen;
     const auto left = static_cast<float>(mapping.viewport.x), top = static_cast<float>(mapping.viewport.y);
     const auto width = static_cast<float>(mapping.viewport.width);
@@ -36,11 +64,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         float v[4];
         std::memcpy(v, in + size_t{i} * inStride, sizeof v);
-        // An rhw of zero would divide by zero, so it is taken as w = 1.
-        const float w = v[3] != 0.0f ? 1.0f / v[3] : 1.0f;
+        const float w = wFromRhw(v[3]);
         // At one pixel per unit and no offset this is the position itself, to the bit.
         const float x = screen.offsetX + screen.scale * v[0] - left;
         const float y = screen.offsetY + screen.scale * v[1] - top;
+        // The viewport is not empty here, so width and height are safe to divide by.
         // x spans the viewport as −1 to 1, y is flipped because screen y runs down, and z goes
         // from 0..1 to −1..1. Each is multiplied by w so the divide by w gives them back; for
         // example, x = 320 in a 640-wide viewport becomes 0.
